On Windows, saving over an existing schedule or text file puts a newly made file in its place. That file starts with normal attributes and its own creation time, so a hidden or system file turns into an ordinary one, and its creation date becomes the day of the last save. Users who hide a schedule, or sort a folder by creation date, lose that with each such save. A replaced file should stay hidden or system if it was, and keep its creation time. Where these cannot be carried over, the save should still go through without them.

The replacement scheme writes a second file beside the one held and moves it over the old name with MoveFileExA. The file found under the name afterwards is therefore the one PlatformMakeNewFile makes, with whatever properties it was given there. At present Create always passes FILE_ATTRIBUTE_NORMAL to CreateFileA, and PlatformMakeNewFile only stores the name and the handle. Nothing in that function looks at the old file, so its hidden and system attributes and its creation time are not passed on.

Take a schedule whose attributes are 0x22, that is hidden plus archive, created in 2019 and saved today. Under the present lines the new file is requested with 0x80, FILE_ATTRIBUTE_NORMAL, and its creation time is today. After the move the schedule shows up in a plain folder listing and sorts as a new file. With the change, 0x22 masked with hidden and system gives 0x02, the new file is made with 0x02, and its creation time is set to the 2019 value. A plain file with attributes 0x20 masks to 0, so it is still made with 0x80, and the creation time is all that it gains.

The best place to read the old properties is the handle that already holds the file. Replacement carries it as lock_handle, and PlatformMakeNewFile is documented as working beside the file held, so GetFileInformationByHandle gives attributes and creation time in one call. Asking by name instead would mean a second lookup for something the handle already answers. It also needs no new field in Replacement, which is shared with the POSIX side.

I considered applying the attributes just before the move, with SetFileAttributesA on the new path. Passing them to CreateFileA is simpler: the file has them from its first moment, so the temporary file beside a hidden schedule is hidden as well, and no additional call by name is needed. The creation time cannot be passed to CreateFileA, so SetFileTime sets it on the fresh handle. That handle has GENERIC_WRITE, which covers changing the file's times. Null pointers for the other two times leave those alone.

ReplaceFileA is the other obvious candidate, since it carries such properties over by itself. However, it carries more than is wanted here, and some of its documented failures leave the files under other names than they began with. The move with MOVEFILE_WRITE_THROUGH is what the scheme at the top of the file rests on, and I do not want to reopen that for two attributes and a date.

Only hidden and system go into the mask. Read-only is left out deliberately, because DeleteFileA refuses a read-only file and an abandoned save could then leave its temporary file behind. The archive bit needs no care, since the system sets it on a newly made file anyway, and that is right for contents that have just changed.

When the name was free, created_target is true and the file held is only the empty one that took the name. There is nothing of the user's to keep then, so the helper returns its defaults. It does the same when there is no lock_handle or when the query fails. A creation time of zero means that the file system does not record one, so has_creation_time stays false and SetFileTime is not called. For a symbolic link, the handle probably reaches the file behind the link, so the properties taken are that file's, which I think is the sensible reading and worth a word in the comment.

Saving must not become more fragile because of this. Some network file systems may refuse to make a file with the hidden or system attribute, where a plain file would have been accepted. The loop currently stops at the first error other than ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS. I let it drop the attributes once and go round again, and stop if the plain request is refused too. A folder that refuses every new file thus costs one more attempt for a hidden schedule, and the code returned comes from the plain attempt. A failure of SetFileTime is ignored, because losing the date is better than losing the save.

Create has other uses in this file, probably for holding the existing file and for taking a free name. Giving the attributes parameter a default of FILE_ATTRIBUTE_NORMAL keeps those calls as they are. The caller in file_replace.cc sees the same signature and the same meaning of the return value from PlatformMakeNewFile.

A test should mark a file hidden and system, set its creation time to a fixed old date, replace it, and then check both attributes, the date and the new contents. A second case should replace a plain file and check that neither attribute appears. A third should save under a free name and check that the file is neither hidden nor system. The fallback after a refusal needs a file system that rejects the attributes, so it probably has to be checked by reading.

@@ -8,7 +8,10 @@
 // FlushFileBuffers, and moved over the old one with MoveFileExA
 // (MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH). A file held open
 // cannot be replaced, so both handles are closed just before the move.
-// A symbolic link is replaced itself, not followed.
+// The new file is made hidden or system when the file held is, and takes
+// its creation time, so that a save does not change how the file is listed.
+// A symbolic link is replaced itself, not followed; what is taken over is
+// then that of the file it reaches, which is the one held.
 #include <windows.h>
 
 #include <cstdio>
@@ -32,11 +35,12 @@
 }
 
 // CreateFileA judged by its handle; `*error` is the last-error value left.
-HANDLE Create(const std::string& name, DWORD access, DWORD share, DWORD creation, DWORD* error) {
+// `attributes` are those of a file that the call makes.
+HANDLE Create(const std::string& name, DWORD access, DWORD share, DWORD creation, DWORD* error,
+              DWORD attributes = FILE_ATTRIBUTE_NORMAL) {
   HANDLE opened = INVALID_HANDLE_VALUE;
   *error = CallGuarded([&] {
-    opened = CreateFileA(name.c_str(), access, share, nullptr, creation, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
+    opened = CreateFileA(name.c_str(), access, share, nullptr, creation, attributes, nullptr);
   });
   return opened;
 }
@@ -48,6 +52,39 @@
 
 void DeleteQuietly(const std::string& name) {
   CallGuarded([&] { DeleteFileA(name.c_str()); });
+}
+
+// What the new file takes over from the file held.
+struct KeptTraits {
+  DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+  bool has_creation_time = false;
+  FILETIME creation_time = {};
+};
+
+// The traits of the file held; the defaults when that is only the empty file
+// that took a free name, or when the file system does not tell them. The
+// read-only attribute is left out: it would keep the new file from being
+// deleted when the save is given up.
+KeptTraits TraitsOfHeld(const Replacement& replacement) {
+  constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  KeptTraits kept;
+  if (replacement.created_target || replacement.lock_handle == kNoHandle) return kept;
+  BY_HANDLE_FILE_INFORMATION info = {};
+  if (!GetFileInformationByHandle(Win32Handle(replacement.lock_handle), &info)) return kept;
+  DWORD attributes = info.dwFileAttributes & kKeptAttributes;
+  if (attributes != 0) kept.attributes = attributes;
+  kept.creation_time = info.ftCreationTime;
+  // A file system that records no creation time gives 0.
+  kept.has_creation_time =
+      (kept.creation_time.dwLowDateTime | kept.creation_time.dwHighDateTime) != 0;
+  return kept;
+}
+
+// Gives the new file the creation time kept, if any; a failure is let pass,
+// as the save matters more than the date.
+void SetCreationTime(HANDLE made, const KeptTraits& kept) {
+  if (!kept.has_creation_time) return;
+  CallGuarded([&] { SetFileTime(made, &kept.creation_time, nullptr, nullptr); });
 }
 
 // Opens and holds the existing file: for reading alone when it is
@@ -89,9 +126,11 @@
 
 }  // namespace
 
-// The new file takes a name nobody has, made of the process and the clock.
+// The new file takes a name nobody has, made of the process and the clock,
+// and the traits of the file held as far as the file system allows.
 int PlatformMakeNewFile(Replacement* out) {
   std::string folder = FolderPrefix(out->target_path);
+  KeptTraits kept = TraitsOfHeld(*out);
   DWORD error = ERROR_FILENAME_EXCED_RANGE;
   for (int attempt = 0; attempt < kNameTries; ++attempt) {
     char unique[40];
@@ -100,13 +139,18 @@
                   static_cast<unsigned>((GetTickCount() + attempt) & 0xFFFF));
     std::string name = folder + unique;
     if (name.size() > PlatformMaxNameLength()) break;
-    HANDLE made = Create(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, CREATE_NEW, &error);
+    HANDLE made = Create(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, CREATE_NEW, &error,
+                         kept.attributes);
     if (made != INVALID_HANDLE_VALUE) {
+      SetCreationTime(made, kept);
       out->new_path = name;
       out->write_handle = reinterpret_cast<PlatformHandle>(made);
       return 0;
     }
-    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
+    if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) continue;
+    if (kept.attributes == FILE_ATTRIBUTE_NORMAL) break;
+    // The attributes may be what was refused: go on with a plain file.
+    kept.attributes = FILE_ATTRIBUTE_NORMAL;
   }
   return CodeOf(error);
 }
